When the state file given to the renderer is really some other kind of file, only a VST3 preset is named as such. A VST2 preset or bank, a WAV, AIFF or FLAC recording, or XML text that opens with an XML declaration gets just the general refusal and the loader's reason, so the user has to guess what was handed over. For these files, the error should also say what the file looks like and give the same advice a VST3 preset gets. The existing refusal text should stay at the front, and the VST3 message, the exit code and the set of accepted files should not change.

After reading the file into `block`, `loadStateFile` compares the first four bytes with "VST3" and, on a match, throws an error that names the format and adds `presetAdvice`. Anything else goes to `sibrel::state::load`. If that refuses the block, the message consists of the processor's name, the path and whatever `whyRefused` holds. The loader only knows why the bytes are not a state; its documented reasons are things like size, magic or root tag. It does not say what the file is, and the user gets no advice on this path.

The mistakes worth naming are the ones a user of an audio renderer easily makes: passing a recording where the state belongs, passing an older plug-in preset, or passing XML text because the state is known to be XML inside. The last case is particularly confusing, since a saved state is XML in JUCE's binary framing and plain text lacks that framing. All of these formats can be recognised from their leading bytes, which are already in memory, so nothing more has to be read from the file.

I want the recognition to run only after the loader has refused the block. The comment above that call says the guarded loader is the judge, and a table of signatures should not become a second one. Used this way, the table can only add words to an error that is being thrown anyway, and can never turn a usable state away. I could instead extend the early VST3 check to every format, but that would replace the general refusal for those files, and a script or test may match its wording. Appending to the message keeps the old text intact as a prefix. The VST3 check stays where it is with its own message, and merely shares the byte comparison.

Four leading bytes are not enough for every format. RIFF and FORM are containers that hold other things besides audio, so the type at byte 8 has to match as well: "WAVE" for the first, "AIFF" or "AIFC" for the second. The other formats have no such type, and for them the second comparison must be skipped entirely. Otherwise a file of five bytes starting with "fLaC" would fail a length requirement that has nothing to do with it. The comparison also checks the block's size before touching its data, so an empty or very short file simply matches nothing.

Take `/tmp/take.wav`, which starts with "RIFF", four size bytes and "WAVE". Today its error ends with the path and the loader's reason in parentheses. With the change, the same text is followed by "; it looks like a WAV audio file: use --preset NAME for a factory preset, or a state saved with --save-state". This helps most with a long recording: the block is cut at `maxBlockBytes + 1` bytes, so the loader's reason is probably about size, which tells the user little. By contrast, a RIFF file whose type at byte 8 is "AVI " gets exactly the message it gets today, because the table has no entry for it.

The wording is "looks like" because a signature is evidence and not proof; a damaged file can still carry a valid beginning. The exit code stays `ExitCode::input`. The snapshot tool also calls `loadStateFile`, so it gets the longer message too, without any change on its side.

A test should pin down one file per recognised format, checking both the old prefix and the new ending. It should also cover a RIFF file of another type and a file of arbitrary bytes, neither of which may get the added ending. A file holding just the four bytes "VST3" must still produce the VST3 message, and a genuine saved state must still load.

@@ -5,9 +5,47 @@
 #include "plugin/StateFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sibrel::render
 {
+namespace
+{
+bool hasBytesAt (const juce::MemoryBlock& block, size_t offset, std::string_view bytes)
+{
+    return block.getSize() >= offset + bytes.size()
+        && std::memcmp (static_cast<const char*> (block.getData()) + offset, bytes.data(), bytes.size()) == 0;
+}
+
+/** A kind of file easily handed over in place of a saved state, told by its first bytes. */
+struct OtherFormat
+{
+    std::string_view magic;
+    std::string_view formType; // at byte 8 of a RIFF or FORM container; empty where magic is enough
+    const char* description;
+};
+
+constexpr OtherFormat otherFormats[] {
+    { "CcnK", {}, "a VST2 preset or bank file" },
+    { "RIFF", "WAVE", "a WAV audio file" },
+    { "FORM", "AIFF", "an AIFF audio file" },
+    { "FORM", "AIFC", "an AIFF audio file" },
+    { "fLaC", {}, "a FLAC audio file" },
+    { "<?xml", {}, "an XML text file" },
+};
+
+/** What a block the loader refused looks like, for the message; nullptr when unknown. */
+const char* describeOtherFormat (const juce::MemoryBlock& block)
+{
+    for (const auto& format : otherFormats)
+        if (hasBytesAt (block, 0, format.magic)
+            && (format.formType.empty() || hasBytesAt (block, 8, format.formType)))
+            return format.description;
+
+    return nullptr;
+}
+} // namespace
+
 void loadStateFile (juce::AudioProcessor& processor, const juce::File& file)
 {
     const auto name = file.getFullPathName();
@@ -26,7 +64,7 @@
         throw RenderError (ExitCode::input, "cannot read state file " + name);
 
     const juce::String presetAdvice ("use --preset NAME for a factory preset, or a state saved with --save-state");
-    if (block.getSize() >= 4 && std::memcmp (block.getData(), "VST3", 4) == 0)
+    if (hasBytesAt (block, 0, "VST3"))
         throw RenderError (ExitCode::input, name + " is a VST3 preset file, not a saved state: " + presetAdvice);
 
     // The processor ignores a block it cannot use without saying so. A state file comes from
@@ -34,8 +72,12 @@
     // else parses it), and a block that loader refuses is an error, not a render with defaults.
     juce::String whyRefused;
     if (! sibrel::state::load (block.getData(), (int) block.getSize(), &whyRefused))
-        throw RenderError (ExitCode::input,
-                           "not a saved " + processor.getName() + " state: " + name + " (" + whyRefused + ")");
+    {
+        juce::String message = "not a saved " + processor.getName() + " state: " + name + " (" + whyRefused + ")";
+        if (const char* description = describeOtherFormat (block))
+            message << "; it looks like " << description << ": " << presetAdvice;
+        throw RenderError (ExitCode::input, message);
+    }
 
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
